Loading the search index snapshot uses helper threads, and an exception in any of them, such as an allocation failure, ends the whole program. The same happens when the reading thread throws while the helpers are running, because it leaves them unjoined. Running out of memory during the load should be a failed load that the caller can handle. The exception should reach whoever called the loader, after all helper threads have finished, with no hang and no thread still touching freed data. Loads that succeed must give the same index as today.

The load splits its work between the calling thread, which reads entries, two threads that prepare batches, one that adds them to the index and one that adds their postings. The bodies of these helper threads are plain lambdas passed to helpers.emplace_back, and none of them has a handler. Nearly every step in them can allocate: batch.prepared.resize does so directly, and prepare_index_entries, add_index_entries and add_prepared_postings all fill strings or vectors. If one of these throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate.

The calling thread has a related problem. Once the helpers run, it still resizes batch->items, reads strings into entries and sends into channels whose queue is a std::deque. An exception there unwinds the function and destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The try block around the creation of the threads catches only std::system_error, so a std::bad_alloc thrown while the vector of threads grows ends the same way.

Take a snapshot of 5,000 entries. With kBatchEntries at 2048 it becomes batches of 2048, 2048 and 904 entries. Suppose the resize for the second batch throws in a preparing thread. Under the present lines the process is gone at that point, even though the caller could perhaps have done without the snapshot.

With the new lines, the preparing thread records the exception and still marks the second batch ready. The adding thread wakes, sees that a failure has happened and returns, which closes its sender to the postings thread. That thread finishes what is queued and returns too. The reading thread has eight batches available and needs three, so it may well reach the end of the list normally. It then joins the helpers and throws the recorded std::bad_alloc to the caller.

For a second example, let batch->items.resize(kBatchEntries) throw on the calling thread for the first batch. Today the unwinding reaches the joinable threads and the program terminates. Afterwards the destructor of the joined object runs first, closes the channels and joins all four threads, and the std::bad_alloc continues to the caller.

The delicate part is the ready flag. The adding thread blocks in batch.ready.wait(false) with no timeout, so a preparing thread that simply exits on an exception would turn a crash into a hang. That is why the preparing work has its own catching call inside the loop, and why ready is set whether or not the work succeeded. The failure flag is set before ready is stored, so the adding thread cannot take a half-prepared batch for a good one.

Apart from that, no thread needs a special shutdown message, because the channels already provide one. When the adding thread returns, its copy of the sender to the added channel goes away, so the postings thread's recv answers that the channel is closed. When the postings thread returns, the free channel loses its last sender, and the reading loop already treats a failed free_rx.recv() as the end of reading. A failure in any helper therefore reaches the reading thread once the remaining free batches are used up.

Batch ownership has to change as well. Today a std::unique_ptr to the batch travels through the read, added and free channels, while a preparing thread holds a raw pointer to the same batch. This is safe only as long as nothing is dropped on the way. If read_tx.send throws after work_tx.send has succeeded, the batch is destroyed while a preparing thread may be working on it. The eight batches now live in an array in the function, and every channel carries a Batch*. The helpers are joined before the array is destroyed, so an early exit on any thread leaves every pointer valid.

I considered catching the failure and reading the file again through the general record reader, as happens when no thread can be created. That reader first collects all entries in one list and only then builds the index, so it probably needs more memory than the path that has just run out. Retrying it would likely fail again, and would do so later. I also considered returning an error text. That would need a new message, and it would hide the kind of failure, while the allocations this function makes on the calling thread before the helpers start already surface as exceptions.

Throwing the exception again does put a question to the callers. The index loader calls this function with a flag for a damaged snapshot and receives a base::Result. Whether it also handles an exception has to be checked separately. If it does not, the program may still end there, but then it does so at a place that can be given a handler, which is impossible for an exception inside a helper thread. The damaged flag is not set by this path, which is right, because a lack of memory says nothing about the file.

On the calling thread, a destructor is better than another catch clause. It covers the creation of the threads, the check for an empty list and the reading loop alike, without another level of nesting. stop_helpers is still called explicitly on the normal path, so it must tolerate a second call. Closing a closed sender does nothing already, and clearing helpers after the joins makes the loop over them empty the second time.

Only the first exception is kept. Two threads can fail at nearly the same moment when memory runs out, and the atomic exchange on happened lets exactly one of them write first. The exception_ptr is read only by failure.rethrow(), which comes after stop_helpers(), so the joins order that read after the write and no lock is needed. The rethrow must also come before read is examined, because a helper failure can leave read false, and that would otherwise look like text the fast reader does not accept.

For a load without exceptions, the order of the work does not change. Batches are sent to the work channel and then to the read channel as before, the adding thread takes them in the file's order, and the postings follow. The added cost is one atomic load per batch in the adding thread and one try block per batch in the preparing threads.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws at the n-th call while a snapshot of several batches loads, and step n through the load. Each run should either throw std::bad_alloc to the test or return an index, without hanging or terminating. Some runs should fail in a helper and some on the calling thread. A load with no failure injected should still equal the index built from the same entries with build_search_index.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -234,6 +235,25 @@
 constexpr std::size_t kBatchesInFlight = 8;
 constexpr int kPreparingThreads = 2;
 
+// The first exception of the helper threads, kept for the reading thread to throw again: one that left
+// a thread's own function would end the program.
+struct Failure {
+  std::atomic<bool> happened{false};
+  std::exception_ptr first;  // read only once the helpers are joined
+
+  template <typename F>
+  void catching(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!happened.exchange(true)) first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 struct Header {
   std::uint64_t updated_at = 0;
   std::vector<std::string> roots;
@@ -347,42 +367,59 @@
   begin_index_build(build, estimate.entries, estimate.name_bytes);
   // This thread reads the entries; two prepare them (path keys, search names, posting characters),
   // a batch each; one adds them to the index in the file's order and the next their postings. Batches
-  // go round, so a few of them are all the memory used.
-  auto [free_tx, free_rx] = base::channel<std::unique_ptr<Batch>>();
+  // go round, so a few of them are all the memory used. They stay in this array and the channels carry
+  // pointers, so a thread that stops early takes no batch from under another. An exception in any of
+  // the threads ends the load and goes to the caller once the helpers are joined.
+  Batch batches[kBatchesInFlight];
+  Failure failure;
+  auto [free_tx, free_rx] = base::channel<Batch*>();
   auto [work_tx, work_rx] = base::channel<Batch*>();
-  auto [read_tx, read_rx] = base::channel<std::unique_ptr<Batch>>();
-  auto [added_tx, added_rx] = base::channel<std::unique_ptr<Batch>>();
-  for (std::size_t k = 0; k < kBatchesInFlight; ++k) (void)free_tx.send(std::make_unique<Batch>());
+  auto [read_tx, read_rx] = base::channel<Batch*>();
+  auto [added_tx, added_rx] = base::channel<Batch*>();
+  for (Batch& b : batches) (void)free_tx.send(&b);
   std::vector<std::thread> helpers;  // the preparing threads, then the adding ones
   auto stop_helpers = [&] {
     work_tx.close();
     read_tx.close();
     added_tx.close();
     for (std::thread& t : helpers) t.join();
+    helpers.clear();  // a second call finds nothing to do
+  };
+  // However the function is left from here on, the helpers are joined before what they use is gone.
+  struct Joined {
+    decltype(stop_helpers)& stop;
+    ~Joined() { stop(); }
+  } joined{stop_helpers};
+  auto start = [&](auto body) {
+    helpers.emplace_back([&failure, body = std::move(body)]() mutable { failure.catching(body); });
   };
   try {
     for (int t = 0; t < kPreparingThreads; ++t)
-      helpers.emplace_back([&build, rx = work_rx]() mutable {
+      start([&build, &failure, rx = work_rx]() mutable {
         for (base::Result<Batch*> b = rx.recv(); b; b = rx.recv()) {
           Batch& batch = **b;
-          if (batch.prepared.size() < batch.count) batch.prepared.resize(batch.count);
-          prepare_index_entries(build.index, std::span(batch.items.data(), batch.count), batch.prepared.data());
+          failure.catching([&] {
+            if (batch.prepared.size() < batch.count) batch.prepared.resize(batch.count);
+            prepare_index_entries(build.index, std::span(batch.items.data(), batch.count), batch.prepared.data());
+          });
+          // After a failure too: the adding thread waits for this, then looks whether one happened.
           batch.ready.store(true);
           batch.ready.notify_one();
         }
       });
-    helpers.emplace_back([&build, rx = read_rx, tx = added_tx]() mutable {
-      for (base::Result<std::unique_ptr<Batch>> b = rx.recv(); b; b = rx.recv()) {
+    start([&build, &failure, rx = read_rx, tx = added_tx]() mutable {
+      for (base::Result<Batch*> b = rx.recv(); b; b = rx.recv()) {
         Batch& batch = **b;
         batch.ready.wait(false);
+        if (failure.happened.load()) return;  // its sender closes, and so the next thread ends as well
         add_index_entries(build, std::span(batch.items.data(), batch.count), batch.prepared.data());
-        (void)tx.send(std::move(*b));
+        (void)tx.send(&batch);
       }
     });
-    helpers.emplace_back([&build, rx = added_rx, tx = free_tx]() mutable {
-      for (base::Result<std::unique_ptr<Batch>> b = rx.recv(); b; b = rx.recv()) {
+    start([&build, rx = added_rx, tx = free_tx]() mutable {
+      for (base::Result<Batch*> b = rx.recv(); b; b = rx.recv()) {
         add_prepared_postings(build, std::span((*b)->prepared.data(), (*b)->count));
-        (void)tx.send(std::move(*b));
+        (void)tx.send(*b);
       }
     });
   } catch (const std::system_error&) {  // no thread to be had: the one-thread way
@@ -397,12 +434,12 @@
     return s.step;
   });
   while (read && !last) {
-    base::Result<std::unique_ptr<Batch>> free = free_rx.recv();
-    if (!free) {
+    const base::Result<Batch*> free = free_rx.recv();
+    if (!free) {  // the helpers have stopped at a failure
       read = false;
       break;
     }
-    std::unique_ptr<Batch> batch = std::move(*free);
+    Batch* const batch = *free;
     batch->count = 0;
     if (batch->items.size() < kBatchEntries) batch->items.resize(kBatchEntries);
     while (read && !last && batch->count < kBatchEntries) {
@@ -410,10 +447,11 @@
       if (read) ++batch->count;
     }
     batch->ready.store(false);
-    (void)work_tx.send(batch.get());
-    (void)read_tx.send(std::move(batch));
+    (void)work_tx.send(batch);
+    (void)read_tx.send(batch);
   }
   stop_helpers();
+  failure.rethrow();
   // The closing brace, then only white space to the end.
   read = read && take(w, [](Scan& s) {
     s.literal("}");
